The two benchmarks in the textio message-line program write a simulated time that climbs by 20 ns on every iteration. The text therefore gets longer as a run goes on, and the cost per line depends on how many iterations the library picks. The timed loops also compute their own inputs. In BM_WriteIntoALine, the allocation count includes the line's first growth, although its comment is about a line that already has its capacity. Make the timed work per line uniform and limited to the textio calls, and count allocations there in the steady state only.

Both loops keep a running `now` that starts at 1060500000 and gains 20000000 per pass, and nothing ever brings it back. `Write8` with unit `ns` prints that value as the shortest decimal, so the characters to format and append increase with the iteration count. The benchmark library chooses that count from the speed it observes, so a faster build runs more iterations and is then charged for longer text. That is a poor property for a number that is meant to show whether the WRITE path gets faster or slower.

An example shows the size of the effect. In `BM_WriteIntoALine` the first pass writes `1060.5 ns` and then 544 in a field of 6, which makes a line of 15 characters. After a million passes `now` is 20001060500000, the time text is `20001060.5 ns`, and the line has 19 characters. With the new lines the first pass writes the same 15 characters. A pass after a million others still writes a time between `1060.5 ns` and `6160.5 ns`, so it also produces 15 characters.

I get this by preparing 256 messages at compile time and letting both loops go round them. The count is not arbitrary: the last time is 1060.5 plus 255 times 20, which is 6160.5 ns, so every time has four digits before the point and one after it. The integer is `now % 2048`, at most 2047, so it always fits the field of 6. The values are the ones the loops compute today for their first 256 passes. They still vary from line to line, so the number formatting does not see one constant input. At 256 small records, the array should also stay within the first-level data cache.

The simpler alternative is to reset `now` inside the loop when it passes a limit. That would bound the text too, but it adds a comparison to the timed path and leaves the addition and the signed remainder there, duplicated in both loops. A single constant message would be cheaper still, but it would let branch prediction learn one exact formatting path and flatter the result. With the prepared messages, the only work outside the textio calls is an index step and two loads. Because 256 is a power of two, the remainder on the unsigned index is a mask, and wrap-around of the index itself is harmless.

The second benchmark has a separate problem with its counter. Its line starts as the single character written by `Write5` with value 0, and `heapAllocations()` is read straight afterwards. The growth to the full message length therefore probably falls inside the counted and timed section. Appends grow a `TovaStringVar` by doubling, so it is only a few allocations, but they are divided by the iteration count and leave a small fraction where the comment promises none. Longer times later in a run could trigger another growth as well. I run the same body 100 times before the first reading, as `BM_WriteTimeIntegerWriteline` already does.

Those warm-up calls need not cover all 256 messages, because every message yields the same line length, so the first one already brings the line to the capacity it needs. In `BM_WriteTimeIntegerWriteline` the warm-up stays at 100, so timing starts at the message for 3060.5 ns, the same value as today. The benchmark names and counter names stay as they are, so tools that read the output keep working. The reported times can shift a little against older results, since long runs no longer format eight-digit times.

There is no assertion to add in a benchmark program, but the counters say what to check. `heap allocs/call` should read exactly zero if `expandIfNeededAndAssign` keeps the storage and the WRITE calls allocate nothing else, which is what the comment claims. It is also worth running both benchmarks with a short and a long minimum time: the time per line should no longer drift because of the text length. The array is a constant expression, so a mistake in building it would probably show up at compile time.

@@ -5,11 +5,35 @@
 // the arena growth (none).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 #include "frame.h"
 #include "support/allocation_count.h"
 #include "textio.h"
 
 namespace {
+
+// The TIME and the INTEGER of one message line.
+struct Message {
+  long long time;
+  int count;
+};
+
+// The messages that the loops write in turn, 20 ns apart. They are ready
+// before the timing starts, and each makes a line of 15 characters
+// ("1060.5 ns   544"), so the cost of a line does not depend on the number
+// of iterations.
+constexpr std::size_t kMessages = 256;
+constexpr std::array<Message, kMessages> messages = [] {
+  std::array<Message, kMessages> made{};
+  long long now = 1060500000;
+  for (Message& m : made) {
+    m = {now, static_cast<int>(now % 2048)};
+    now += 20000000;
+  }
+  return made;
+}();
 
 Std_textio* textio() {
   if (!globalDesign) TovaDesign::initDesign();
@@ -21,12 +45,12 @@
   Std_textio* t = textio();
   TovaFileVar devNull("f", &t->Text, "/dev/null", TovaFileVar::WriteMode);
   TovaAccessVar line("l", &t->Line);
-  long long now = 1060500000;
+  std::size_t next = 0;
   auto one = [&] {
-    t->Write8(nullptr, line, now, Std_textio::Right, 0, Std_textio::ns);
-    t->Write5(nullptr, line, static_cast<int>(now % 2048), Std_textio::Right, 6);
+    const Message& m = messages[next++ % kMessages];
+    t->Write8(nullptr, line, m.time, Std_textio::Right, 0, Std_textio::ns);
+    t->Write5(nullptr, line, m.count, Std_textio::Right, 6);
     t->Writeline(nullptr, devNull, line);
-    now += 20000000;
   };
   for (int i = 0; i < 100; ++i) one();
   const long long allocations = heapAllocations();
@@ -39,20 +63,23 @@
 BENCHMARK(BM_WriteTimeIntegerWriteline);
 
 // The same pieces appended to one long-lived line, as a message grows
-// before its report: no allocation at all once the line has its capacity.
+// before its report: no allocation at all once the line has its capacity,
+// which it gets before the count starts.
 void BM_WriteIntoALine(benchmark::State& state) {
   Std_textio* t = textio();
   TovaAccessVar line("l", &t->Line);
   t->Write5(nullptr, line, 0, Std_textio::Right, 0);
   auto* text = static_cast<TovaStringVar*>(line.all());
-  long long now = 1060500000;
+  std::size_t next = 0;
+  auto one = [&] {
+    const Message& m = messages[next++ % kMessages];
+    text->expandIfNeededAndAssign("", 0);
+    t->Write8(nullptr, line, m.time, Std_textio::Right, 0, Std_textio::ns);
+    t->Write5(nullptr, line, m.count, Std_textio::Right, 6);
+  };
+  for (int i = 0; i < 100; ++i) one();
   const long long allocations = heapAllocations();
-  for (auto _ : state) {
-    text->expandIfNeededAndAssign("", 0);
-    t->Write8(nullptr, line, now, Std_textio::Right, 0, Std_textio::ns);
-    t->Write5(nullptr, line, static_cast<int>(now % 2048), Std_textio::Right, 6);
-    now += 20000000;
-  }
+  for (auto _ : state) one();
   state.counters["heap allocs/call"] =
       static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
   line.deallocate();
